The benchmark can write a tagged lexicon source to a file with `--tagged`, but it cannot measure how long an existing source file takes to compile. Add a `--source FILE` mode that compiles a UTF-8 lexicon source and prints one result line with its size, states, arcs, seconds, processor seconds and peak memory. A missing, unreadable or failing source should end with a message and a non-zero status.

The `--tagged` mode writes a lexicon source to FILE and, as its usage text says, measures nothing. That leaves the tagged source, with its pairs and multi-character tags, without a figure from this program, and the same holds for any hand-written lexicon. Passing such a file in today does not help. With `--source tagged.lex`, `argc` is 3 and `mode` is not empty, so `list_path` becomes `tagged.lex` and the lexicon source is treated as a word list.

I add the mode just before `list_path` is worked out, because it needs no word list. It reuses `compile_lexicon`, so its seconds, processor seconds and peak memory are taken the same way as for the generated sources. The alternative is to make `--tagged` compile what it writes. That would change a mode documented as measuring nothing, and it would still not cover a source from elsewhere. The context setup repeats the calls that follow `list_path`, including UTF-8 for both encodings, since the tagged source comes from a UTF-8 list.

The usual result line divides the peak by the number of entries, and here that number is unknown without parsing the source. I print the size in bytes instead, taken with `fseek` and `ftell`, and say so in the header comment. The comment's sentence about the source being written at run time also needs an exception for this mode. The case name `source` joins the names given to `Harness`, so `--list` shows it. The shared `--repeats=N` option should work without further code, because the harness reruns the whole program and picks the best run from the `seconds` figure.

Failure needs some care. Opening the file first gives a `perror` message and status 1 for a missing path. A source with a syntax error is less obvious: the lexicon compiler returns the empty-language network, which has one state and no arcs, and its own message is probably lost in the measuring child. A line with `states=1 arcs=0` and a small time would look like a very fast result. I therefore treat zero arcs as a failure, with a message on standard error and status 1. This also catches a child that dies, as its figures probably come back as zeros. The cost is that a lexicon holding just the empty word is refused too, but such a file is of no use in a benchmark.

A test should run `--source` on a small file holding `LEXICON Root` and `cat # ;`. It should expect status 0 and one line with `case=source`, `states=4` and `arcs=3`, because the minimal network of one three-letter word is a chain. The same file without the `;` should give status 1 and no result line, and `--source` without a file should print the usage and return 2. Timings are not worth pinning down.

@@ -11,10 +11,15 @@
 //                                   writes the tagged lexicon source of lines 1,
 //                                   1 + STEP, 1 + 2 STEP, ... of LIST (default every
 //                                   line) to FILE and measures nothing
+//   lexicon_bench --source FILE     compiles the lexicon source in FILE (UTF-8), such as
+//                                   one --tagged wrote; no list needed. Its line gives the
+//                                   bytes of the source and the processor seconds, and no
+//                                   bytes per entry
 //
 // LIST is a word list (one word a line, UTF-8; default /usr/share/dict/polish).
-// The lexicon source is written at run time (bench/lexicon_source.h); its
-// language is the word list's, so both networks have the same size.
+// Except with --source, the lexicon source is written at run time
+// (bench/lexicon_source.h); with a LIST its language is the word list's, so
+// both networks have the same size.
 //
 // Each line gives states, arcs, seconds, the peak resident memory the step
 // added (MiB) and the peak bytes per entry (or per word); --long adds the
@@ -176,7 +181,7 @@
                          {"lexicon", "word_list", "lexicon_1_4", "lexicon_1_2", "lexicon_1_1", "expressions_10000",
                           "expressions_20000", "expressions_40000", "long_letters_100000", "long_letters_200000",
                           "long_letters_400000", "long_symbols_100000", "long_symbols_200000", "long_symbols_400000",
-                          "long_nested_500", "long_nested_1000", "long_nested_2000"});
+                          "long_nested_500", "long_nested_1000", "long_nested_2000", "source"});
   if (harness.listed()) return 0;
   const char *mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
   if (strcmp(mode, "--long") == 0) {
@@ -202,6 +207,31 @@
     printf("%s: %zu Root entries, %zu classes, %zu words\n", argv[3], lexicon.root.size(), lexicon.classes.size(),
            list.words().size());
     write_lexicon(lexicon, 1, argv[3]);
+    return 0;
+  }
+  if (strcmp(mode, "--source") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "usage: %s --source FILE\n", argv[0]);
+      return 2;
+    }
+    FILE *in = fopen(argv[2], "r");
+    if (in == nullptr) {
+      perror(argv[2]);
+      return 1;
+    }
+    fseek(in, 0, SEEK_END);
+    const long bytes = ftell(in);
+    fclose(in);
+    init_fsm_context();
+    set_encodings({.in = CHAR_ENC_UTF_8, .out = CHAR_ENC_UTF_8}, &fsm_context);
+    fsm_settings.verbose = 0;
+    const Figures f = compile_lexicon(argv[2]);
+    if (f.arcs == 0) {  // a source with errors gives the empty language
+      fprintf(stderr, "%s: no network with arcs came out; the source may have errors\n", argv[2]);
+      return 1;
+    }
+    bench::line("source", "bytes=%ld states=%d arcs=%d seconds=%.3f cpu_seconds=%.3f peak_mib=%.1f", bytes, f.states,
+                f.arcs, f.seconds, f.cpu_seconds, f.peak_mib);
     return 0;
   }
   const char *list_path = argc > (mode[0] ? 2 : 1) ? argv[mode[0] ? 2 : 1] : "/usr/share/dict/polish";
